The screenshot tool takes all four README pictures on every run, and its waits alone add up to more than fourteen seconds. Someone who has only touched the teach dialog still sits through the menu intro and the demo, and gets every PNG rewritten.

Let the command line name the wanted pictures after the two directories: main-menu, conversation, teach or demo, one or several. Without a name, the run should take all four as today. An unknown name should be refused with exit code 2 before any picture is taken, and the usage text should list the names.

The tool accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. After that, `main` goes through three bare blocks, one for the menu, one for the conversation window with the teach dialog, and one for the demo. Nothing in between asks what the caller wants, so each run takes `main-menu.png`, `conversation.png`, `teach.png` and `demo.png`.

The cost is in the waits. The menu needs 3500 ms for its intro, the conversation 100 ms and then 2400 ms for the face to blink open, the teach dialog 100 ms and the demo 8300 ms. That is 14400 ms before any drawing. For a change to the teach dialog, nearly all of it is wasted, and the other three files are overwritten as well, which puts unrelated images in front of whoever reviews the result.

The natural interface is a list of picture names after the two directories. The directories stay in their places, so an invocation with two arguments keeps its meaning. I prefer plain names to one switch per picture: the pictures already have names, namely their file names without the extension, so nobody has to learn a second vocabulary.

I want those names to exist once. At the moment each `save` call carries a literal such as `"teach.png"`, and a separate list for parsing arguments could drift away from it. So I introduce an enum `Screenshot` and one array `kScreenshotNames` in the same order. `save` takes the enum value and builds the file name from the array entry plus `.png`, which gives the same four file names as before. The usage text prints the same array.

The selection itself is a small class over a `std::bitset`. `add` looks a name up and reports failure when it is unknown, and `has` answers whether a picture is wanted. An empty set means that everything is wanted, so `has` returns true for all four when no name was given. This keeps the default in one place, and naming a picture twice does no harm, because it only sets the same bit again.

The names have to be checked before the first window opens. If the tool discovered a misspelt name late, it would already have spent seconds and perhaps rewritten a file. The loop over the arguments therefore sits directly after the argument count check, prints which name is wrong, prints the usage and returns 2, the code that wrong usage already has. The count check itself becomes `argc < 3`, since more than two arguments are now legitimate.

The menu is the easy case, because its block uses a window of its own: the bare block becomes an `if` on `Screenshot::MainMenu`. The teach dialog is less independent, since it is constructed with `&conversation` as its parent. Taking `teach` alone therefore still needs the conversation window, but it does not need the 2400 ms wait, which only serves the face in the conversation picture. I put that wait and its `save` under one condition, and the dialog follows as it does now.

The demo needs more thought. It runs on the same `context` as the conversation, and the session behind it carries its state along; I know that its chance comes from a generator that repeats exactly when it is seeded the same way. If a run for `demo` alone skipped the two typed lines, the demo would probably draw other numbers and show another dialogue than in a full run. Retaking one picture would then change what it says for no good reason.

One could give the demo a session of its own, so that it depends on nothing before it. That would be cleaner in isolation, but it would probably change the dialogue that the full run produces today, and the default run is meant to stay as it is. The cheaper answer is to play the conversation before the demo in every case, including the showing of the teach dialog, because the conversation window resets the person's counts when another window of the program takes over. Without the blink wait, this prelude costs two waits of 100 ms.

This leads to the condition on the second block: it runs when the conversation, the teach dialog or the demo is wanted, and it is skipped only for a run that takes the menu alone. A run for `conversation` alone also shows the teach dialog for 100 ms without saving it. I accept that, because a further condition around the dialog would save a tenth of a second and make the block harder to read.

Two examples show the difference. With the arguments `out anim teach`, `argc` is 4, so the present code prints the usage and returns 2. The new code waits 100 ms, types the two lines, shows the dialog, waits another 100 ms and writes only `teach.png`. With `out anim demo`, the present code refuses as well, while the new code waits 8500 ms in total and writes only `demo.png`. With `out anim` both versions wait 14400 ms and write all four files in the same order.

Some details of a demo taken alone may still differ from the full run. The windows have a chance of their own, used for things such as the gaze of the face, and during the skipped waits their timers probably do not advance as far. Replies that read the clock vary between runs anyway. What I aim for is the same dialogue, and it still has to be checked that the skipped menu and the skipped blink wait draw nothing from the session's chance.

A check of the tool should pin down four things. Two arguments give the four files under their present names. A single name gives exactly that file in an empty output directory, and two names give two files whatever their order on the command line, because the pictures are taken in the program's order. A misspelt name, or an empty one, returns 2 and leaves the output directory empty. A failed write still makes the run return 1 through `saved`, which starts as true and is only touched by pictures that are taken.

@@ -2,7 +2,10 @@
 // during its intro, the conversation window in the middle of a
 // conversation, the teach dialog and the demo. Runs without a display.
 //
-//     rixam-screenshots OUTPUT_DIRECTORY ANIMATION_DIRECTORY
+//     rixam-screenshots OUTPUT_DIRECTORY ANIMATION_DIRECTORY [PICTURE...]
+//
+// PICTURE is main-menu, conversation, teach or demo, and is written as
+// PICTURE.png into the output directory. Without one all four are taken.
 
 #include "FRMLRN.h"
 #include "Form1.h"
@@ -21,8 +24,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -58,9 +66,50 @@
     loop.exec();
 }
 
-bool save(QWidget& window, const QDir& output, const char* name)
+// The pictures, in the order they are taken.
+enum class Screenshot { MainMenu, Conversation, Teach, Demo };
+
+// What the command line calls them, in the order of Screenshot; a picture's
+// file is its name and ".png".
+constexpr std::array<const char*, 4> kScreenshotNames = {"main-menu", "conversation", "teach", "demo"};
+
+// The pictures one run takes: those named on the command line, or all of
+// them when none is named.
+class ScreenshotChoice {
+public:
+    // False when no picture has this name.
+    bool add(std::string_view name)
+    {
+        const auto found = std::find(kScreenshotNames.begin(), kScreenshotNames.end(), name);
+        if (found == kScreenshotNames.end()) {
+            return false;
+        }
+        m_named.set(static_cast<std::size_t>(found - kScreenshotNames.begin()));
+        return true;
+    }
+    bool has(Screenshot picture) const
+    {
+        return m_named.none() || m_named.test(static_cast<std::size_t>(picture));
+    }
+
+private:
+    std::bitset<kScreenshotNames.size()> m_named;
+};
+
+void printUsage()
 {
-    const QString file = output.filePath(QString::fromLatin1(name));
+    std::fprintf(stderr, "usage: rixam-screenshots OUTPUT_DIRECTORY ANIMATION_DIRECTORY [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : kScreenshotNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool save(QWidget& window, const QDir& output, Screenshot picture)
+{
+    const char* name = kScreenshotNames[static_cast<std::size_t>(picture)];
+    const QString file = output.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "rixam-screenshots: cannot write %s\n", qPrintable(file));
         return false;
@@ -80,9 +129,17 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rixam-screenshots OUTPUT_DIRECTORY ANIMATION_DIRECTORY\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    ScreenshotChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        if (!choice.add(argv[i])) {
+            std::fprintf(stderr, "rixam-screenshots: there is no picture \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QString animations = QString::fromLocal8Bit(argv[2]);
@@ -100,14 +157,17 @@
     GuiContext context{session, dialogs, shell, silent, windowsChance};
 
     bool saved = true;
-    {
+    if (choice.has(Screenshot::MainMenu)) {
         Form2 menu(context, animations);
         menu.show();
         menu.startUp();
         wait(3500);  // the intro has brought in its title and its subtitle
-        saved = save(menu, output, "main-menu.png") && saved;
+        saved = save(menu, output, Screenshot::MainMenu) && saved;
     }
-    {
+    // The teach dialog opens over the conversation, and the demo goes on with
+    // the session the two leave behind: both are played for the demo as well,
+    // so that its dialogue does not depend on the pictures chosen.
+    if (choice.has(Screenshot::Conversation) || choice.has(Screenshot::Teach) || choice.has(Screenshot::Demo)) {
         session.startNewPerson("anne", "F");
         Form1 conversation(context);
         conversation.greetNewPerson();
@@ -116,20 +176,24 @@
         wait(100);
         say(conversation, "Hello Rix!");
         say(conversation, "You are really smart. What is your favorite color?");
-        wait(2400);  // let the face blink open again
-        saved = save(conversation, output, "conversation.png") && saved;
+        if (choice.has(Screenshot::Conversation)) {
+            wait(2400);  // let the face blink open again
+            saved = save(conversation, output, Screenshot::Conversation) && saved;
+        }
 
         FRMLRN teach(context, QStringLiteral("WHAT IS YOUR FAVORITE COLOR?"), &conversation);
         teach.show();
         wait(100);
-        saved = save(teach, output, "teach.png") && saved;
+        if (choice.has(Screenshot::Teach)) {
+            saved = save(teach, output, Screenshot::Teach) && saved;
+        }
     }
-    {
+    if (choice.has(Screenshot::Demo)) {
         Form1 demo(context);
         demo.show();
         demo.startDemo();
         wait(8300);  // two exchanges
-        saved = save(demo, output, "demo.png") && saved;
+        saved = save(demo, output, Screenshot::Demo) && saved;
     }
     return saved ? 0 : 1;
 }
